Several line builder tests can pass even when the behaviour they cover is broken. They would accept:

- an unknown tip type that is not replaced by the round tip once the line is already round
- a stroke mesh with no width
- a built mesh that stays stale after new points
- a bad tip size missed in one of its two components
- a continuation point that moves on Clear
- animation times not measured from the line start

Tighten these tests so that each of these mistakes makes one fail. The builder's behaviour stays as it is, and no existing expectation is weakened.

The checks concerned are correct as far as they go. The trouble is what they accept as well: in each case I can name a wrong builder that still satisfies them. I want to close those holes inside the tests and leave the builder alone, so every new expectation has to follow from what the builder and its headers already promise.

The first hole is in the loop over the bad tip types 0, 4 and -7. Each pass expects the line to end up with tip type 1, but the same builder is used throughout. The second pass therefore starts with the type 1 that the first pass has just demanded. A builder that handled 0 properly but left the line unchanged for 4 and -7 would still show 1 in those passes. Setting up a chisel line with tip type 3 at the start of every pass, and asserting that it took effect, makes the fall back to round visible each time.

The same loop matches the log message only by the prefix "Invalid tip type ". The tip type check in the brush header documents that the number follows this prefix, so I can match "Invalid tip type 4" when 4 was passed. A builder that logged the replacement type instead of the refused one would then fail. I keep StartsWith rather than full equality, because the exact ending of the message is not what this test is about.

The second hole is in the mesh geometry. The loop takes each vertex, finds its distance to the nearest sample and expects less than 3.5 world units. That is only an upper bound. If every vertex sat on the centre line, each distance would be about 0, 0 is below 3.5, and the check would pass on a stroke with no width.

The radius there is 6 px, which is 3 world units, so a correct outline must have vertices close to 3 units away from the nearest sample. I track the largest of those nearest distances and expect it to exceed 2.5. With the collapsed mesh the value is about 0 and fails, while a correct mesh gives about 3 and passes. I don't require this of every vertex, because the inside of a bend can legitimately lie nearer to some sample. The 0.5 of slack also leaves room for arc segments and simplification.

The third hole concerns rebuilding. The part around the refined mesh shows that new settings cause a rebuild, and then moves straight on to clearing the line. What matters most while drawing is that points added after a build reach the mesh, so I add that case right there. The mesh is fresh at that point, which I check through dirty(), so the new points are the only possible cause of the next rebuild.

To detect that rebuild I push a vertex at 1e6 into the built mesh and then look for it afterwards, instead of comparing vertex counts. A longer outline probably has more vertices, but Extrude can simplify the newest ones, so a count comparison would rest on the shape of the path. The marker's absence depends only on the mesh having been started over. I also expect the number of line points to grow, since otherwise the added samples might all have been refused. The new block goes after the refinement check because that check compares exact counts for the shorter outline and must keep its input.

The fourth hole is in the bad tip sizes. Today the negative value and the NaN are placed only in size.y, and the infinity only in size.x. A builder that tested x only for infinity and y only for the other two would pass with 1 point and 3 errors. The builder's header says that a sample whose screen sizes are negative or not finite is logged and dropped, and that covers both components. So I use -1, NaN, infinity and negative infinity, each once in x and once in y, which gives eight bad samples and eight expected errors.

That test also claims that a bad sample does not stop the ones after it, but every sample after the first is bad, so only the log supports the claim. I finish the sequence with a valid sample and expect two points, the second at the screen position of that last sample. The samples are spaced 10 world units apart, which is 20 px with this camera, so the minimum distance between points, documented as a reason for refusal, cannot be why a point is missing. The present lines take their positions from the pen path, and I would rather not depend on its spacing here.

The fifth hole is in the Clear check for the prediction builder. It only asks that the continuation point is not null afterwards, so a point reset to the origin would pass. The position is already saved in kept, so I compare against it. The comment there also says that Clear empties the line, which nothing checks. I first add the samples that follow the main line, assert that the line has points, and after Clear expect the point list and both side lists to be empty. Without those samples, an empty result could simply mean that there was never anything to remove.

The sixth hole is in the animation times. The line starts at the first sample's time and the timings must lie between 0 and the span of the stroke. If the path's clock starts at 0, which is probably the case, an input time and a time since the line start are the same number. With 120 samples a second the tenth sample is then at 0.075 s, the span is 0.075, and a builder that forgot to subtract the start would still pass. I shift the sample times by 3600 s: the forgotten subtraction then yields about 3600.075 against the same span and fails, while the correct builder still yields 0.075.

The lower and upper bounds there would also accept a start time of 0 for every vertex, as if the stroke had been drawn in one instant. So I record the latest start and expect it to be above 0, after asserting that the span itself is positive. I don't demand that it equals the span, because the last turn of an unfinished line is built at the second-to-last point and the exact time it carries is the extruder's business. The 0.5 s check on each vertex stays unchanged.

I considered one shared helper that compares a mesh with its samples, but the distance in the world, the marker vertex and the timings are different questions, and each test reads better with its own few lines. The only other additions are the includes for std::max and std::to_string; the former also covers the std::min already in use. What still needs checking is that the fixed path really yields accepted points among samples 10 to 19 and 12 to 23. Its description as a fast curve makes that very likely, and the checks on the point list would say so plainly if it were not.

@@ -8,9 +8,11 @@
  */
 #include "engine/realtime/line_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/brushes/airbrush_modifier.h"
@@ -92,6 +94,11 @@
 
   // A tip type the extruder does not know is refused and logged, not fatal.
   for (int tip : {0, 4, -7}) {
+    // Every pass starts from a chisel line. A refused tip leaves the line round, so without this
+    // the later passes could not tell a fall back to the round tip from a tip left as it was.
+    brush.tip_type = 3;
+    b->SetupNewLine(camera_, brush, 3.0, input::InputType::Pen, Plain());
+    ASSERT_EQ(b->line().tip_type(), 3);
     // A fresh capture for each pass keeps the messages apart, so the matcher below demands exactly
     // one error per bad tip. The values lie just below, just above and far below the valid range
     // 1..3.
@@ -100,7 +107,7 @@
     b->SetupNewLine(camera_, brush, 3.0, input::InputType::Pen, Plain());
     EXPECT_EQ(b->line().tip_type(), 1);
     EXPECT_THAT(log.Messages(orel::base::kError),
-                ElementsAre(::testing::StartsWith("Invalid tip type ")));
+                ElementsAre(::testing::StartsWith("Invalid tip type " + std::to_string(tip))));
   }
 }
 
@@ -119,7 +126,9 @@
   EXPECT_EQ(mesh.idx.size() % 3, 0u);
   EXPECT_EQ(mesh.object_matrix, camera_.ScreenToWorld());
   // Every vertex carries the modifier's premultiplied colour, and maps back into the
-  // world within the stroke's reach of some sample.
+  // world within the stroke's reach of some sample. The largest of these distances is kept for
+  // the check after the loop.
+  float reach = 0;
   for (const vertex& v : mesh.verts) {
     // Premultiplied: blue 1 times alpha 0.5 gives 0.5, and alpha itself stays 0.5.
     EXPECT_EQ(v.color, glm::vec4(0, 0, 0.5f, 0.5f));
@@ -128,7 +137,11 @@
     float best = std::numeric_limits<float>::infinity();
     for (const auto& s : samples) best = std::min(best, glm::length(glm::vec2(w) - s.position));
     EXPECT_LT(best, 3.5f);  // 6 px = 3 world units, plus rounding.
-  }
+    reach = std::max(reach, best);
+  }
+  // The bound above also holds for a mesh that has collapsed onto the centre line. The outline
+  // has to come close to the full 3 units somewhere; the slack is for arcs and simplification.
+  EXPECT_GT(reach, 2.5f);
 }
 
 TEST_F(LineBuilderTest, RebuildsOnlyAfterAChangeOrNewSettings) {
@@ -157,6 +170,24 @@
   // vertices to this outline.
   EXPECT_EQ(rebuilt.verts.size(), marked - 1);
   EXPECT_FALSE(rebuilt.shader_metadata.is_animated);
+
+  // New points force a rebuild too. The mesh is up to date and the settings stay the same, so
+  // nothing but the points can cause it.
+  EXPECT_FALSE(b->live_line().dirty());
+  b->mutable_live_line()->mutable_mesh()->verts.push_back(vertex(1e6f, 1e6f));
+  const size_t points = b->line().pts().size();
+  const auto longer = Samples(camera_, 20, 6);
+  ASSERT_EQ(longer.size(), 20u);
+  // The first ten samples are in the line already.
+  b->AddPoints(camera_, std::vector<ModeledInput>(longer.begin() + 10, longer.end()), false);
+  EXPECT_GT(b->line().pts().size(), points);
+  EXPECT_TRUE(b->live_line().dirty());
+  // The marker is looked for by its position: the vertex count of the longer outline depends on
+  // how far its sides were simplified.
+  const Mesh& extended = b->BuildMesh();
+  EXPECT_FALSE(extended.idx.empty());
+  for (const vertex& v : extended.verts) EXPECT_LT(v.position.x, 1e6f);
+  EXPECT_FALSE(b->live_line().dirty());
 
   // Without a modifier the defaults apply; a cleared line gives an empty mesh.
   b->Clear();
@@ -191,17 +222,37 @@
 TEST_F(LineBuilderTest, BadTipSizesAreDroppedAndLogged) {
   auto b = Make(false);
   b->SetupNewLine(camera_, GetBrushParams(10, false), 1.0, input::InputType::Pen, Plain());
-  auto samples = Samples(camera_, 4, 6);
-  // Sample 0 stays valid and the other three each get one bad size: negative, not a number and
-  // infinite. That leaves 1 point and 3 logged errors, and shows that a bad sample does not stop
-  // the ones after it.
-  samples[1].size.y = -1;
-  samples[2].size.y = std::numeric_limits<float>::quiet_NaN();
-  samples[3].size.x = std::numeric_limits<float>::infinity();
+  auto samples = Samples(camera_, 1, 6);
+  ASSERT_EQ(samples.size(), 1u);
+  const ModeledInput good = samples[0];
+  // Each further sample lies 10 world units, or 20 px, beyond the one before, so the minimum
+  // point distance cannot be the reason for a missing point.
+  const auto add = [&samples, &good](glm::vec2 size) {
+    ModeledInput s = good;
+    s.position.x += 10.0f * static_cast<float>(samples.size());
+    s.time += static_cast<double>(samples.size()) / 120.0;
+    s.size = size;
+    samples.push_back(s);
+  };
+  // Every kind of bad size goes into either component in turn, with the other one left valid: a
+  // test of one component alone must not be enough.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (float bad : {-1.0f, not_a_number, infinite, -infinite}) {
+    add(glm::vec2(bad, good.size.y));
+    add(glm::vec2(good.size.x, bad));
+  }
+  // A valid sample at the end shows that the bad ones do not stop those after them.
+  add(good.size);
   testing::LogCapture log;
   b->AddPoints(camera_, samples, false);
-  EXPECT_EQ(b->line().pts().size(), 1u);
-  EXPECT_EQ(log.Messages(orel::base::kError).size(), 3u);
+  // One error for each of the 4 * 2 bad samples; the first and the last sample remain.
+  EXPECT_EQ(log.Messages(orel::base::kError).size(), 8u);
+  ASSERT_EQ(b->line().pts().size(), 2u);
+  const glm::vec2 end = camera_.ConvertPoint(samples.back().position, CoordType::kWorldPosition,
+                                             CoordType::kScreenPosition);
+  EXPECT_NEAR(b->line().pts().back().position().x, end.x, 1e-2);
+  EXPECT_NEAR(b->line().pts().back().position().y, end.y, 1e-2);
 }
 
 TEST_F(LineBuilderTest, ContinueFromKeepsTheLastContinuationPoint) {
@@ -223,9 +274,19 @@
   pred->ContinueFrom(empty);
   ASSERT_NE(pred->continuation_point(), nullptr);
   EXPECT_EQ(pred->continuation_point()->position(), kept);
-  // Clear empties the line but must not take the continuation point with it.
+  // The line gets points of its own first, the samples after those of the main line, so that
+  // Clear has something to remove.
+  const auto longer = Samples(camera_, 24, 6);
+  ASSERT_EQ(longer.size(), 24u);
+  pred->AddPoints(camera_, std::vector<ModeledInput>(longer.begin() + 12, longer.end()), false);
+  ASSERT_FALSE(pred->line().pts().empty());
+  // Clear empties the line but must not take the continuation point with it, nor move it.
   pred->Clear();
-  EXPECT_NE(pred->continuation_point(), nullptr);
+  EXPECT_TRUE(pred->line().pts().empty());
+  EXPECT_TRUE(pred->line().fwd().empty());
+  EXPECT_TRUE(pred->line().back().empty());
+  ASSERT_NE(pred->continuation_point(), nullptr);
+  EXPECT_EQ(pred->continuation_point()->position(), kept);
 }
 
 // One row of the fade table. The radius is in centimetres because the factor follows physical
@@ -321,7 +382,10 @@
   // The third-last argument is the 0.5 s that must separate the two timings of a vertex below.
   m->set_animation(std::make_unique<LinearPathAnimation>(glm::vec4(1), glm::vec4(0, 0, 0, 1),
                                                          0.5, 1.0f, 0));
-  const auto samples = Samples(camera_, 10, 6);
+  auto samples = Samples(camera_, 10, 6);
+  // On a clock that starts at 0 an input time and a time since the line start are the same
+  // number. An hour later they differ, and a start time that is not subtracted shows.
+  for (ModeledInput& s : samples) s.time += 3600.0;
   // The line starts at the first sample's time, so the timings run from 0 to the span of the
   // stroke whatever clock the path uses.
   b->SetupNewLine(camera_, BrushParams(), samples[0].time, input::InputType::Pen,
@@ -332,11 +396,17 @@
   // Subtracted as doubles and only then narrowed, which keeps the small difference exact even for
   // large times.
   const float span = static_cast<float>(samples.back().time - samples[0].time);
+  ASSERT_GT(span, 0.0f);
+  float latest = 0;
   for (const vertex& v : mesh.verts) {
     EXPECT_GE(v.color_timings.x, 0.0f);
     EXPECT_LE(v.color_timings.x, span + 1e-4f);
     EXPECT_NEAR(v.color_timings.y - v.color_timings.x, 0.5f, 1e-4);
-  }
+    latest = std::max(latest, v.color_timings.x);
+  }
+  // The bounds alone would accept a stroke whose vertices all start at 0; later parts of it have
+  // to start later.
+  EXPECT_GT(latest, 0.0f);
 }
 
 }  // namespace
